With the SpriteSwap transition, a Selectable can leave the wrong sprite behind. If the target graphic is replaced while a swapped sprite shows, the old image keeps that sprite, and the new image is later given the old image's own sprite in place of its own. If the transition is switched to ColorTint or None during a swap, the swapped sprite stays on the image. In these cases each image should get its own sprite back, as leftover tints are already cleared. Looks within a single transition and target should stay as they are.

The sprite swap in Selectable relies on two pieces of memory: restoreSprite_, which holds the image's own sprite, and swapped_, which says that a swap is showing. Both describe one particular image. The present code clears the flag in only one place, the branch of refreshState that runs when the transition is SpriteSwap, the target is an Image, and the state is Normal or has no sprite named for it. Any other way of ending a swap leaves the memory and the image out of step.

The first such way is setTargetGraphic. It resets the old graphic's tint to white, and its comment explains why: nothing touches that graphic again. The same argument holds for the sprite, but the function ignores it. It also leaves swapped_ true, so the refresh that follows treats the new image as one that is already swapped and does not save its sprite.

Take an image A with the sprite "btn", a highlighted sprite "btn_hi", and the pointer inside. A shows "btn_hi", and restoreSprite_ holds "btn". Now the target becomes image B, whose sprite is "icon". Under the present lines A keeps "btn_hi", and B is given "btn_hi" while restoreSprite_ still holds "btn". When the pointer leaves, B receives "btn", and "icon" is lost. What I want is that A returns to "btn" at the change of target, "icon" is saved before B shows "btn_hi", and B returns to "icon" when the pointer leaves.

The second way is a change of transition at run time. refreshState already expects this in one direction, because it sets a white tint when the transition is not ColorTint. In the other direction it returns before it reaches the sprite code. If a pressed button shows "btn_dn" and the transition becomes ColorTint, the next refresh applies the pressed tint of 0.78 over "btn_dn". After release and exit the tint is the normal white, but the sprite is still "btn_dn". Switching to None has the same effect on the sprite, because that path returns right after the white tint.

Both faults share a cause: putting the sprite back is tied to one branch instead of being an operation of its own. So I pull it out as endSwap, which restores the sprite if a swap is showing, then clears the saved name and the flag. setTargetGraphic calls it for the old graphic, and refreshState calls it whenever no swapped sprite should show. I could copy the restoring lines into each early return instead, but then the next early return could miss them again.

In refreshState I remove the early returns that depend on the transition. The tint is computed on each refresh as either the colour for the state or white, and the swap name is computed as either the sprite for the state or an empty string. An empty name already means that the image keeps its own sprite, so Normal, a state without a sprite, and a transition that swaps nothing all reach the same branch. The two chains of conditional expressions become small lookup functions, tintFor and swapFor, which keeps the remaining body short enough to read as one decision.

These helpers are free functions in an unnamed namespace, and endSwap takes the saved name and the flag by reference. A private member function would read slightly better, but it would change the class declaration for something that only this implementation needs. State, ColorBlock and SpriteState are public, so the lookups need no special access.

The target is a WeakRef, so the old graphic may already be destroyed when a new one is set. In that case get returns null, and the present code keeps swapped_ true and passes the dead image's sprite name on to the next image. endSwap must therefore accept null: dynamic_cast of a null pointer gives null, so nothing is written, and the name and flag are still cleared. A graphic that is not an Image takes the same path and ends up with its tint only.

Two more cases need a check. Setting the same graphic again during a swap restores its sprite, saves it again and swaps it again inside one call, so the result is the same look. Passing null restores the old image, and then refreshState returns because there is no target. Going from highlighted to pressed still saves the sprite only on the first swap, because swapped_ stays true between the two states.

Existing callers should notice nothing in ordinary use. The UI builder sets the target to the Image on the object it is building or to a handle image, probably before any swap can show, so endSwap does nothing there. Popups call setInteractable often, and with one target and one transition the refresh gives the same tint and sprite as before. The transition is a plain field, so switching it still takes effect only at the next refresh, and the sprite comes back at that point too.

Tests should pin down the sprite names on both images. One test changes the target while highlighted, then checks that the old image has its own sprite at once and that the new image gets its own sprite back after the pointer exits. A second switches from SpriteSwap to ColorTint while pressed and checks both the pressed tint and the original sprite after the next event, and the same test with None should find a white tint. A third destroys the old target during a swap before setting a new one.

@@ -2,7 +2,8 @@
  * Turns pointer events and the interactable flag into one of four states and shows that state on
  * the target graphic. Setters and event handlers change a flag and then call refreshState, which
  * works the look out afresh from currentState. The transition, colors and spriteState fields are
- * plain data, so a change to them shows at the next refresh.
+ * plain data, so a change to them shows at the next refresh. A refresh settles both the tint and
+ * the sprite, whichever transition is set, so nothing stays behind from the one used before.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,9 +12,46 @@
 
 namespace rm::ui {
 
+namespace {
+
+Color tintFor(Selectable::State s, const ColorBlock& colors) {
+    switch (s) {
+        case Selectable::State::Disabled: return colors.disabled;
+        case Selectable::State::Pressed: return colors.pressed;
+        case Selectable::State::Highlighted: return colors.highlighted;
+        case Selectable::State::Normal: break;
+    }
+    return colors.normal;
+}
+
+// The sprite that replaces the image's own in this state; empty keeps the image's own.
+std::string swapFor(Selectable::State s, const SpriteState& sprites) {
+    switch (s) {
+        case Selectable::State::Disabled: return sprites.disabled;
+        case Selectable::State::Pressed: return sprites.pressed;
+        case Selectable::State::Highlighted: return sprites.highlighted;
+        case Selectable::State::Normal: break;
+    }
+    return {};
+}
+
+// Gives the swapped image its own sprite back and forgets the swap. The graphic may be null
+// when the image was destroyed mid-swap; then there is only the memory of it to clear.
+void endSwap(Graphic* g, std::string& restoreSprite, bool& swapped) {
+    if (!swapped) return;
+    if (auto* image = dynamic_cast<Image*>(g)) image->sprite = restoreSprite;
+    restoreSprite.clear();
+    swapped = false;
+}
+
+} // namespace
+
 void Selectable::setTargetGraphic(Graphic* g) {
-    // Nothing here touches the old graphic again, so it would keep the last state's tint.
-    if (Graphic* old = target_.get()) old->setTint(Color::white());
+    // Nothing here touches the old graphic again, so it would keep the last state's tint and
+    // sprite. The saved sprite belongs to the old image and must not reach the new one.
+    Graphic* old = target_.get();
+    if (old) old->setTint(Color::white());
+    endSwap(old, restoreSprite_, swapped_);
     target_ = WeakRef<Graphic>(g);
     refreshState();
 }
@@ -72,25 +110,15 @@
     Graphic* g = target_.get();
     if (!g) return;
     State s = currentState();
-    if (transition == Transition::ColorTint) {
-        g->setTint(s == State::Disabled      ? colors.disabled
-                   : s == State::Pressed     ? colors.pressed
-                   : s == State::Highlighted ? colors.highlighted
-                                             : colors.normal);
-        return;
-    }
-    // Clears a tint left over from ColorTint if the transition was switched at run time.
-    g->setTint(Color::white());
-    if (transition != Transition::SpriteSwap) return;
+    // White clears a tint left over from ColorTint if the transition was switched at run time.
+    g->setTint(transition == Transition::ColorTint ? tintFor(s, colors) : Color::white());
     auto* image = dynamic_cast<Image*>(g);
-    if (!image) return;
-    const std::string& swap = s == State::Disabled      ? spriteState.disabled
-                              : s == State::Pressed     ? spriteState.pressed
-                              : s == State::Highlighted ? spriteState.highlighted
-                                                        : restoreSprite_;
-    if (s == State::Normal || swap.empty()) {
-        if (swapped_) image->sprite = restoreSprite_;
-        swapped_ = false;
+    // Stays empty when the image is to show its own sprite: at Normal, in a state with no
+    // sprite named for it, or under a transition that swaps none.
+    std::string swap;
+    if (image && transition == Transition::SpriteSwap) swap = swapFor(s, spriteState);
+    if (swap.empty()) {
+        endSwap(g, restoreSprite_, swapped_);
         return;
     }
     // Saved on the first swap only: going from highlighted to pressed, the image already holds a
